The tests for pages kept as their records compare showing, building, find, replace, operand removal, export and save. Several direct questions to a page go untested: its scene items, counts, nearby commands and labels, placement verdict, held commands and selection. The count of an operand's uses is untested too. Walks start only with every page kept or three records into each page. Please cover these questions, and start walks also from pages lacking just the closing check and from one page built whole. Also show which questions leave pages kept, since a missed case would silently show users an incomplete page.

The walk test opens one project twice, once with its pages kept as their records and once with every page built at open, runs the same walk over both and compares the results. That design is right, and I want to keep it. What is thin is the choice of walks and of starting states. The seven kinds in the table are operations of the editor, while the page class also answers direct questions about its items.

Those direct questions matter because each one has its own entry into the page. The page class hides the scene's items and itemsBoundingRect behind versions of its own that first make sure the items exist, and its visits to nearby objects and labels do the same. If one of these entries lost that step, the caller would get a short or empty answer and no error. A find or a save would not reveal it, because it probably reaches the items by another way.

The starting states have a similar gap. The present column is an integer, and its rows use 0 or 3, so a page is either untouched or has had three one-record steps. A page whose records are all made but whose closing placement check is still due is never given to a walk. Neither is a project with one page already built and the others kept, which is what a user has after looking at one sub-program.

I put the questions in one function, ask, which takes a question name and a page. The walk function falls through to it for any kind it does not handle itself and asks each page in turn. I prefer this to writing each question inside walk, because a second test needs to ask a single page. An unknown question gives an empty answer, and walk then returns an empty list, so a mistyped row fails on the existing check that the eager result is not empty.

Each question is a kind of its own, and this is deliberate. If a single kind asked for the items, then the counts, then the bounds, the first call would build the page and the later ones would prove nothing about their own entry. The cost is more table rows, each opening a small project, and I accept that.

Some answers need care to be comparable. The visit to nearby objects promises those filed near an area, which can include a few outside it, so I keep only the ones whose position lies inside the rectangle. With the rectangle from y 215 to y 325, a command at y 270 is kept and commands at y 160 and y 380 are dropped. Numbers are deduplicated and places are sorted, so neither the scene's order nor the index's order affects the comparison.

For the bounds I do not compare the rectangle itself. It includes the wires, and whether both openings have routed them by that moment is a detail I do not want to rest on. Instead I take the rectangle first and then ask whether it holds the centre of each command. If the bounds were taken from a page without its commands, some of those answers would probably be 0 where the eager page says 1. The placement question does compare the routes, because both pages have just run the same check.

The show walk now uses the same helper for places. Today it formats x and y with the default arg, which gives six significant digits, so 31.20001 and 31.20002 both read as 31.2 and would compare equal. The helper passes both through number, the file's own formatter, which probably keeps enough digits to tell them apart. The scene call itself stays as it is, because this walk is about what the view draws.

The integer column becomes a named state, handled by buildBefore. For "in part" it takes three steps on each page, as the row does now. For "all but closed" it takes as many one-record steps as the eager page has items. With 9 items that is 9 steps, each of which must answer false, because the closing check is a step of its own. For "one built" it builds one page whole. It returns false if a step closes a page too early or if the number of kept pages is wrong.

The check after a save now has to follow the starting state. Under the present lines it expects 3 kept pages, which is correct while no page is built beforehand. With "one built" the count before the walk is 2, and a save must leave it at 2, so I remember the count and compare against that. For the two existing states the remembered count is 3, and the check is as strict as before.

The same check then covers the other walks that should build nothing. Asking for the selection returns an empty list for a kept page, begun or not. Counting an operand's uses reads the record only when the page's build has not begun, and a begun page is built first, so I expect kept pages there only in the states without begun builds. I treat the question about held commands with the same caution. The uses walk also needs a guard against two equal zeros, so X3 must be held somewhere.

A second test asks one page and looks at its neighbours. After a question that needs the items, the asked page is no longer pending and two pages still are. After a question answered from the record, all three remain. It then builds the asked page and repeats the question, so an answer from the record is also held against the answer from the items. For the held commands that means 1, 1 and 0 for commands 0, 1 and 999 both times.

A third test covers the stopping points that the named states skip. It opens the project once for each possible number of records made, from none to all, interrupts the build of one page there and asks for its items. A build can stop anywhere in the record, so the page must come out whole from any of those places, with the same description and the same use counts as the eager page. I do this on one page with one question, because every stop needs a fresh opening and multiplying it by all the questions would add little.

No check in the present test is dropped. The use counts, the item counter, the full description of all pages and the final count of zero kept pages still apply to every row, including the new ones. I leave the rendering of a page out of the questions. A label takes its width from the view when it is drawn, so comparing pictures would test drawing more than it tests whether the page was built.

@@ -1,6 +1,7 @@
 // Pages of an opened project make their items when first needed. Every kind
-// of walk over a page's items, run on a project whose pages are still kept as
-// their records, must give what it gives on the same project read with every
+// of walk over a page's items, and the questions a page answers about them, on
+// a project whose pages are kept as their records, built in part or built one
+// alone, must give what they give on the same project read with every
 // page built at once; damaged records are refused at open as before.
 #include "build/codegenerator.h"
 #include "core/checkeddatafile.h"
@@ -132,6 +133,88 @@
     return count;
 }
 
+// The commands and rung labels among a scene's items, each with its place.
+QStringList itemPlaces(const QList<QGraphicsItem *> &items)
+{
+    QStringList places;
+    for (const QGraphicsItem *item : items) {
+        if (item->type() == _cl_object::Type || item->type() == _cl_ladderetiket::Type)
+            places << QStringLiteral("%1 at %2,%3")
+                          .arg(item->type())
+                          .arg(number(item->x()), number(item->y()));
+    }
+    places.sort();
+    return places;
+}
+
+QStringList wireRoutes(const _cl_layer *page)
+{
+    QStringList routes;
+    for (int n = 0; n < _cl_layer::cl_cTableSize; ++n) {
+        if (const _cl_connector *wire = page->cl_fConnector(n)) {
+            QStringList points;
+            for (const QLineF &line : wire->cl_vSegments)
+                points << number(line.x1()) << number(line.y1()) << number(line.x2()) << number(line.y2());
+            routes << QStringLiteral("route %1: %2").arg(n).arg(points.join(QLatin1Char(' ')));
+        }
+    }
+    return routes;
+}
+
+// Asks a page one question about its items. Each question is the first thing
+// asked, so that no other one has built the page for it. An unknown question
+// has an empty answer.
+QStringList ask(const QString &question, _cl_layer *page)
+{
+    const QRectF rung(0, 215, 400, 110); // around the second rung, at 270
+    QStringList answer;
+    if (question == QLatin1String("items")) {
+        answer = itemPlaces(page->items());
+    } else if (question == QLatin1String("items in an area")) {
+        answer = itemPlaces(page->items(rung, Qt::IntersectsItemBoundingRect));
+    } else if (question == QLatin1String("bounds")) {
+        const QRectF bounds = page->itemsBoundingRect();
+        for (int n = 0; n < _cl_layer::cl_cTableSize; ++n) {
+            if (const _cl_object *object = page->cl_fObject(n))
+                answer << QStringLiteral("%1 inside %2")
+                              .arg(n)
+                              .arg(int(bounds.contains(object->sceneBoundingRect().center())));
+        }
+    } else if (question == QLatin1String("counts")) {
+        answer << QString::number(page->cl_fConnectorCount()) << QString::number(page->cl_fLabelCount())
+               << QString::number(page->cl_fObjectCount());
+    } else if (question == QLatin1String("objects near")) {
+        // The index may name objects a little outside the area as well.
+        QList<int> found;
+        page->cl_fVisitObjectsNear(rung.left(), rung.top(), rung.right(), rung.bottom(), [&](int item) {
+            found << item;
+            return true;
+        });
+        for (int item : qAsConst(found)) {
+            if (rung.contains(page->cl_fObject(item)->pos()))
+                answer << QString::number(item);
+        }
+        answer.removeDuplicates();
+        answer.sort();
+    } else if (question == QLatin1String("labels near")) {
+        page->cl_fVisitLabelsNear(100, 200, [&](int label) {
+            answer << QString::number(label);
+            return true;
+        });
+        answer.removeDuplicates();
+        answer.sort();
+    } else if (question == QLatin1String("placement")) {
+        answer << QString::number(page->cl_fCheckPlacement());
+        answer << wireRoutes(page);
+    } else if (question == QLatin1String("commands held")) {
+        for (int command : {0, 1, 999})
+            answer << QString::number(page->cl_fHoldsCommand(command));
+    } else if (question == QLatin1String("selection")) {
+        answer << QString::number(page->selectedItems().size());
+    }
+    return answer;
+}
+
 int pendingPages(const _cl_editor *editor)
 {
     int count = 0;
@@ -208,6 +291,31 @@
     bool eagerOpened = false;
 };
 
+// Takes the kept pages of the lazy opening as far as `before` says: "kept"
+// leaves them alone, "in part" makes three records of each page, "all but
+// closed" makes all of them and leaves the check that ends the build, "one
+// built" builds "Dolum" whole. False when the pages did not come out so.
+bool buildBefore(const QString &before, const TwoOpenings &opened)
+{
+    const auto &kept = opened.lazy.cl_vEditor->cl_oLayerList;
+    const auto &built = opened.eager.cl_vEditor->cl_oLayerList;
+    for (int i = 0; i < kept.size(); ++i) {
+        int steps = 0;
+        if (before == QLatin1String("in part"))
+            steps = 3;
+        else if (before == QLatin1String("all but closed"))
+            steps = itemRecords(built.at(i));
+        for (int step = 0; step < steps; ++step) {
+            if (kept.at(i)->cl_fBuildStep(1))
+                return false;
+        }
+    }
+    const bool oneBuilt = before == QLatin1String("one built");
+    if (oneBuilt)
+        pageNamed(opened.lazy.cl_vEditor, QStringLiteral("Dolum"))->cl_fEnsureBuilt();
+    return pendingPages(opened.lazy.cl_vEditor) == (oneBuilt ? 2 : 3);
+}
+
 QStringList findRows(const _cl_editor *editor)
 {
     QStringList rows;
@@ -238,11 +346,7 @@
         if (!QTest::qWaitForWindowExposed(editor->window()))
             return {QStringLiteral("not shown")};
         editor->viewport()->repaint();
-        for (const QGraphicsItem *item : editor->scene()->items(Qt::AscendingOrder)) {
-            if (item->type() == _cl_object::Type || item->type() == _cl_ladderetiket::Type)
-                result << QStringLiteral("%1 at %2,%3").arg(item->type()).arg(item->x()).arg(item->y());
-        }
-        result.sort();
+        result = itemPlaces(editor->scene()->items(Qt::AscendingOrder));
     } else if (kind == QLatin1String("build")) {
         editor->cl_fCodeGenerator()->cl_fPreBuildPass(2);
         for (const _cl_layer *page : editor->cl_oLayerList)
@@ -271,6 +375,21 @@
         const QString file = folder + QStringLiteral("/Kopya.zpr");
         result << QString::number(editor->cl_fProjeKaydetDosya(file));
         result << QString::fromLatin1(fileBytes(file).toHex());
+    } else if (kind == QLatin1String("uses")) {
+        for (const char *name : {"X1", "X2", "X3", "Y0"}) {
+            const QString operand = QLatin1String(name);
+            result << QStringLiteral("%1 held %2")
+                          .arg(operand)
+                          .arg(project.cl_vOperands->cl_fCountUses(
+                              {project.cl_vOperands->cl_fFindOperand(operand)}));
+        }
+    } else {
+        for (_cl_layer *page : editor->cl_oLayerList) {
+            const QStringList answer = ask(kind, page);
+            if (answer.isEmpty())
+                return {};
+            result << page->cl_vName << answer;
+        }
     }
     return result;
 }
@@ -303,27 +422,43 @@
     void walksSeeThePagesAsTheyWereRead_data()
     {
         QTest::addColumn<QString>("kind");
-        // Records of each kept page made into items, a few at a time, before
-        // the walk (as the idle build leaves a page between its steps).
-        QTest::addColumn<int>("builtBefore");
+        // How far the kept pages are built before the walk (buildBefore): the
+        // idle build leaves a page between its steps, a look at one page
+        // builds that one.
+        QTest::addColumn<QString>("before");
         const QList<QPair<const char *, const char *>> kinds = {{"showing a page", "show"},
                                                                 {"the build's program text", "build"},
                                                                 {"find", "find"},
                                                                 {"replace", "replace"},
                                                                 {"operand removal", "operand removal"},
                                                                 {"export to a sub-program file", "export"},
-                                                                {"save", "save"}};
+                                                                {"save", "save"},
+                                                                {"operand uses counted", "uses"},
+                                                                {"scene items", "items"},
+                                                                {"items in an area", "items in an area"},
+                                                                {"bounds of the items", "bounds"},
+                                                                {"counts of the tables", "counts"},
+                                                                {"objects near an area", "objects near"},
+                                                                {"labels near a height", "labels near"},
+                                                                {"placement check", "placement"},
+                                                                {"commands held", "commands held"},
+                                                                {"selection", "selection"}};
+        const QList<QPair<const char *, const char *>> states = {
+            {"", "kept"},
+            {", pages built in part", "in part"},
+            {", pages built but for the last check", "all but closed"},
+            {", one page built", "one built"}};
         for (const auto &kind : kinds) {
-            QTest::newRow(kind.first) << kind.second << 0;
-            QTest::newRow(qPrintable(QStringLiteral("%1, pages built in part").arg(kind.first)))
-                << kind.second << 3;
+            for (const auto &state : states)
+                QTest::newRow(qPrintable(QLatin1String(kind.first) + QString::fromLatin1(state.first)))
+                    << QString::fromLatin1(kind.second) << QString::fromLatin1(state.second);
         }
     }
 
     void walksSeeThePagesAsTheyWereRead()
     {
         QFETCH(QString, kind);
-        QFETCH(int, builtBefore);
+        QFETCH(QString, before);
         SavedProject project;
         QVERIFY(project.saved);
         TwoOpenings opened(project.path);
@@ -332,11 +467,8 @@
         // The view is not on screen: every page waits, the main program too.
         QCOMPARE(pendingPages(opened.lazy.cl_vEditor), 3);
         QCOMPARE(pendingPages(opened.eager.cl_vEditor), 0);
-        for (_cl_layer *page : opened.lazy.cl_vEditor->cl_oLayerList) {
-            for (int step = 0; step < builtBefore; ++step)
-                QVERIFY(!page->cl_fBuildStep(1));
-        }
-        QCOMPARE(pendingPages(opened.lazy.cl_vEditor), 3);
+        QVERIFY(buildBefore(before, opened));
+        const int keptBefore = pendingPages(opened.lazy.cl_vEditor);
         // The operand table's use counts do not move while a page is built.
         QCOMPARE(useCounts(opened.lazy.cl_vOperands), useCounts(opened.eager.cl_vOperands));
         QCOMPARE(opened.lazy.cl_vEditor->cl_fItemCounter(), opened.eager.cl_vEditor->cl_fItemCounter());
@@ -346,11 +478,79 @@
         const QStringList eagerResult = walk(kind, opened.eager, eagerFolder.path());
         QVERIFY(!eagerResult.isEmpty());
         QCOMPARE(lazyResult, eagerResult);
-        if (kind == QLatin1String("save")) // a save writes kept pages as they are
-            QCOMPARE(pendingPages(opened.lazy.cl_vEditor), 3);
+        if (kind == QLatin1String("uses")) // not two equal counts of nothing
+            QVERIFY(!eagerResult.contains(QStringLiteral("X3 held 0")));
+        // A save writes kept pages as they are, and nothing is selected on
+        // them; uses and commands are read from a record not yet begun.
+        const bool begun = before == QLatin1String("in part") || before == QLatin1String("all but closed");
+        const bool readsRecord = kind == QLatin1String("uses") || kind == QLatin1String("commands held");
+        if (kind == QLatin1String("save") || kind == QLatin1String("selection") || (readsRecord && !begun))
+            QCOMPARE(pendingPages(opened.lazy.cl_vEditor), keptBefore);
         QCOMPARE(useCounts(opened.lazy.cl_vOperands), useCounts(opened.eager.cl_vOperands));
         QCOMPARE(describeAll(opened.lazy.cl_vEditor), describeAll(opened.eager.cl_vEditor));
         QCOMPARE(pendingPages(opened.lazy.cl_vEditor), 0);
+    }
+
+    void aQuestionBuildsNoOtherPage_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("fromRecord"); // answered without building the page
+        for (const char *question : {"items", "items in an area", "bounds", "counts", "objects near",
+                                     "labels near", "placement"})
+            QTest::newRow(question) << QString::fromLatin1(question) << false;
+        for (const char *question : {"commands held", "selection"})
+            QTest::newRow(question) << QString::fromLatin1(question) << true;
+    }
+
+    void aQuestionBuildsNoOtherPage()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, fromRecord);
+        SavedProject project;
+        QVERIFY(project.saved);
+        TwoOpenings opened(project.path);
+        QVERIFY(opened.lazyOpened);
+        QVERIFY(opened.eagerOpened);
+        _cl_layer *asked = pageNamed(opened.lazy.cl_vEditor, QStringLiteral("Dolum"));
+        _cl_layer *reference = pageNamed(opened.eager.cl_vEditor, QStringLiteral("Dolum"));
+
+        const QStringList answer = ask(question, asked);
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(asked->cl_fIsPending(), fromRecord);
+        QCOMPARE(pendingPages(opened.lazy.cl_vEditor), fromRecord ? 3 : 2);
+        QCOMPARE(answer, ask(question, reference));
+
+        // The page built answers the same.
+        asked->cl_fEnsureBuilt();
+        QCOMPARE(ask(question, asked), answer);
+        QCOMPARE(pendingPages(opened.lazy.cl_vEditor), 2);
+        QCOMPARE(describe(asked), describe(reference));
+        QCOMPARE(useCounts(opened.lazy.cl_vOperands), useCounts(opened.eager.cl_vOperands));
+    }
+
+    // Wherever the build of a page stands, asking for its items ends it.
+    void aPageAskedBetweenAnyTwoStepsIsWhole()
+    {
+        SavedProject project;
+        QVERIFY(project.saved);
+        EditorProject eager;
+        eager.cl_vEditor->cl_vPagesOnDemand = false;
+        QVERIFY(eager.cl_vEditor->cl_fProjeOku(project.path));
+        const _cl_layer *reference = pageNamed(eager.cl_vEditor, QStringLiteral("Dolum"));
+        const int records = itemRecords(reference);
+        QVERIFY(records >= 5);
+        for (int made = 0; made <= records; ++made) {
+            EditorProject opened;
+            QVERIFY(opened.cl_vEditor->cl_fProjeOku(project.path));
+            _cl_layer *page = pageNamed(opened.cl_vEditor, QStringLiteral("Dolum"));
+            for (int step = 0; step < made; ++step)
+                QVERIFY(!page->cl_fBuildStep(1));
+            QVERIFY(page->cl_fIsPending());
+            QCOMPARE(itemPlaces(page->items()), itemPlaces(reference->items()));
+            QVERIFY(!page->cl_fIsPending());
+            QCOMPARE(describe(page), describe(reference));
+            QCOMPARE(useCounts(opened.cl_vOperands), useCounts(eager.cl_vOperands));
+        }
     }
 
     void aPageBuiltInStepsIsThePageBuiltAtOnce_data()
